A subscriber on a slow link that is in the middle of receiving a large message gets neither a ping nor a close frame until that whole message has been written. It can be closed for not answering a ping that was never sent, or dropped without being told why. Pings and the close frame should get through while a large message is under way, even if closing cuts that message short. The time to answer a ping should count from when it was sent. If the ping could not be sent for a whole interval, the close reason should be "subscriber too slow".

The writer coroutine, `writePeer`, is the only place that writes messages, pings and the close frame. It looks at `s->closing`, then at `s->pingDue`, then at the queue. That order gives control frames priority, but only at the top of the loop. Once a message is taken from the queue, one `async_write` covers all of it, and the loop does not come round again until the last byte has been accepted.

For a small traffic sample this does not matter. For a large `/connections` snapshot on a slow link, that single `async_write` can last many seconds. During that time a due ping and a queued close frame both sit behind it, although the WebSocket protocol allows control frames between the fragments of a message.

The ping side is wrong in a second way. `watchPeer` sets `heard` to false and `pingDue` to true, and on its next round closes the peer with "no answer to ping" if `heard` is still false. It never checks whether the ping was sent. The comment on the ping limit in `ControllerLimits` promises closing after a whole interval of silence following a ping, so the present check can be harsher than the documented rule.

Take the default limits, a ping every 30 seconds and a 5 second bound on closing, and a message of 3,750,000 bytes going out at 50,000 bytes per second, which needs 75 seconds. If the write starts with the stream, the ping is asked for at 30 seconds and stays in `pingDue`. At 60 seconds `heard` is false, so the peer is closed for not answering a ping it never received, although it has been reading all along.

The close frame has the same trouble. Suppose a 4,000,000-byte message goes out at 500,000 bytes per second, so it needs 8 seconds, and the close is queued 2 seconds in. The bound on closing runs out at 7 seconds, one second before the writer would reach `async_close`. The peer sees the connection vanish instead of a close code and a reason.

One option is to start `async_ping` from the watchdog while the writer is still inside `async_write`. Beast can handle a ping next to a write, but the comment at the top says that the writer alone writes so that two of these operations are never outstanding. I want to keep that rule, because it makes the strand code easy to reason about. Lengthening the timeouts is no answer either, since it would only move the message size at which the problem appears.

So the writer sends a message in pieces with `async_write_some`, passing `fin` as true only for the last piece, and returns to the top of the loop after each one. The existing order of checks then does the work. I choose 64 KiB per piece, which is a multiple of the 4 KiB frames that Beast cuts by default. The frames should therefore be the same as those of one `async_write`, and the peer still reassembles one text message.

The unfinished message has to survive from one round of the loop to the next, so `message` and `written` become locals of the coroutine. A new message is taken from the queue only when `message` is empty, which keeps messages in order and never mixes two of them. `queuedBytes` is still reduced when the message leaves the queue, so the queue accounting does not change. After the last piece the string is replaced by an empty one, so a large snapshot does not stay in memory while the writer is idle.

For the watchdog, a boolean is not enough, because a ping can itself be stuck in `async_ping`. I use three states: `Due`, `Sending` and `Sent`. The writer moves from `Due` to `Sending`, and after completion records `pingSentAt`. It then sets `Sent` only if the state is still `Sending`. If the watchdog has asked for another ping in the meantime, the state is `Due` again and that request is not lost.

When the watchdog wakes, has heard nothing and finds the ping `Sent`, it waits until `pingSentAt` plus the ping interval before judging the peer. Normally the ping goes out right after it is asked for, so the extra wait is negligible. If the ping left 20 seconds late, the peer still gets its full 30 seconds. If something arrives during the extra wait, `heard` is true and the next ping is asked for as usual.

A peer that has stopped reading altogether still needs a bound, otherwise a quiet `/logs` stream could hang on one stuck piece for a very long time. If the ping is not `Sent` after a whole interval and nothing was heard, the watchdog closes the peer at the same moment as today. The reason becomes "subscriber too slow", because claiming an unanswered ping would be untrue. The code stays `policy_error`.

With the new lines, the first example goes differently. At 30 seconds the writer finishes the current piece, at most 65,536 bytes or about 1.3 seconds, and then sends the ping. The pong sets `heard` well before 60 seconds, unless the socket buffer holds a great deal of earlier data. In the second example a piece takes about 0.13 seconds, so the close frame is handed over at roughly 2.1 seconds and has most of its 5 seconds left to reach the peer and be answered. The queue bounds still apply separately, so a subscriber that lets messages pile up is closed as before.

One consequence is visible to clients. When closing starts in the middle of a message longer than one piece, the rest of that message is given up and the close frame follows directly. A conforming client discards the partial message and reports the close. I think this is right, since the connection is ending anyway and the reason is worth more than a late snapshot. The comment on `close` should say so, and the comment at the top should mention the pieces.

A test should read one message of several hundred kilobytes slowly with a short ping interval, and check that a ping arrives before the message ends, that the message is intact and that the stream stays open. A second should queue a close during such a message and expect the close code and reason within `streamCloseTimeout`. A third should read pings without answering them and still expect "no answer to ping". Messages of exactly 65,536 and 65,537 bytes are worth checking too, because there the piece count changes from one to two.

@@ -1,7 +1,8 @@
 // The WebSocket half of the controller. Four coroutines share one subscriber on its strand:
 // the producer queues messages, the writer alone writes (messages, pings and the close frame,
 // so Beast never has two of them outstanding), the reader notices whatever the peer sends,
-// and the watchdog asks for pings and closes a peer that answers none.
+// and the watchdog asks for pings and closes a peer that answers none. A large message is
+// written in pieces, so that a ping or the close frame waits for one piece, not for all of it.
 #include "controller/stream_session.h"
 
 #include "config/wire.h"
@@ -17,6 +18,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
+
+// How much of a message the writer hands over at a time. A multiple of the 4 KiB frames that
+// Beast cuts by default, so the pieces add no short frames.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The watchdog asks for a ping (Due); the writer sends it (Sending, then Sent).
+enum class PingState { Due, Sending, Sent };
 
 struct Subscriber {
     Subscriber(beast::tcp_stream stream, const asio::any_io_executor& ex, const ControllerLimits& l)
@@ -46,8 +55,9 @@
     std::size_t queuedBytes = 0;
     std::shared_ptr<LogSubscription> logs;
     bool ended = false;  // the socket is closed; every coroutine stops
-    bool pingDue = false;
-    bool heard = true;  // something came from the peer since the last ping
+    PingState ping = PingState::Sent;    // at first there is none to send
+    SteadyClock::time_point pingSentAt;  // when the last ping had gone out
+    bool heard = true;  // something came from the peer since a ping was last asked for
     std::optional<websocket::close_reason> closing;  // the writer's last frame
     SteadyClock::time_point closingSince;
 
@@ -68,8 +78,9 @@
         notify();
     }
 
-    // Queues a close frame. The watchdog drops the connection if the frame cannot be sent (a
-    // peer that does not read) or is not answered within the bound.
+    // Queues a close frame; what is left of a message being written is given up for it. The
+    // watchdog drops the connection if the frame cannot be sent (a peer that does not read) or
+    // is not answered within the bound.
     void close(websocket::close_reason why) {
         if (ended || closing)
             return;
@@ -149,38 +160,67 @@
         auto [ec] = co_await s->watch.async_wait(kToken);
         if (ec || s->ended || s->closing)
             continue;
+        if (!s->heard && s->ping == PingState::Sent) {
+            // The peer has the whole interval from when the ping had gone out, not from when
+            // it was asked for: the ping may have waited for a piece of a message.
+            s->watch.expires_at(s->pingSentAt + s->limits.streamPingInterval);
+            auto [late] = co_await s->watch.async_wait(kToken);
+            if (late || s->ended || s->closing)
+                continue;
+        }
         if (!s->heard) {
-            s->close({websocket::close_code::policy_error, "no answer to ping"});
+            // A ping still unsent after a whole interval was not left unanswered: the peer
+            // reads too slowly for it to go out.
+            s->close({websocket::close_code::policy_error, s->ping == PingState::Sent
+                                                               ? "no answer to ping"
+                                                               : "subscriber too slow"});
             continue;
         }
         s->heard = false;
-        s->pingDue = true;
+        s->ping = PingState::Due;
         s->notify();
     }
 }
 
 asio::awaitable<void> writePeer(std::shared_ptr<Subscriber> s) {
+    std::string message;      // the one being written, already off the queue
+    std::size_t written = 0;  // how much of it has gone out
     while (!s->ended) {
+        // Control frames may stand between the pieces of a message, so both are looked for
+        // before each piece. After a close frame the peer discards an unfinished message.
         if (s->closing) {
             auto [ec] = co_await s->ws.async_close(*s->closing, kToken);
             (void)ec;
             break;
         }
-        if (s->pingDue) {
-            s->pingDue = false;
+        if (s->ping == PingState::Due) {
+            s->ping = PingState::Sending;
             auto [ec] = co_await s->ws.async_ping({}, kToken);
             if (ec)
                 break;
-            continue;
-        }
-        if (!s->queue.empty()) {
-            const std::string message = std::move(s->queue.front());
+            s->pingSentAt = SteadyClock::now();
+            // Due again if the watchdog asked for another one in the meantime.
+            if (s->ping == PingState::Sending)
+                s->ping = PingState::Sent;
+            continue;
+        }
+        if (message.empty() && !s->queue.empty()) {
+            message = std::move(s->queue.front());
             s->queue.pop_front();
             s->queuedBytes -= message.size();
-            auto [ec, n] = co_await s->ws.async_write(asio::buffer(message), kToken);
+            written = 0;
+        }
+        if (!message.empty()) {
+            const std::size_t piece = std::min(kPieceBytes, message.size() - written);
+            const bool last = written + piece == message.size();
+            auto [ec, n] = co_await s->ws.async_write_some(
+                last, asio::buffer(message.data() + written, piece), kToken);
             (void)n;
             if (ec)
                 break;
+            written += piece;
+            if (last)
+                message = std::string();  // frees a large snapshot at once
             continue;
         }
         s->wake.expires_at(SteadyClock::time_point::max());
